The cover benchmarks do not cope with a cover that cannot be processed. If storing a cover or making its backdrop fails, the event-loop benchmark waits forever. If a decode fails on the worker, the run still reports a figure as though the picture had been decoded. A pipeline failure in the other cover benchmarks aborts the whole program, and sample pictures or picked files that were not written go unnoticed. A failed benchmark should be reported as an error with its reason while the others still run. If the sample pictures cannot be made, the program should say so and exit with a non-zero status.

The worst case is the benchmark that stores a cover while the event loop is being watched. It starts a coroutine that awaits `pickFromGalleryAndSave`, then `backdropFor`, and sets `finished` as its last statement. The caller spins on `while (!done)`. Any exception from either await skips the assignment. The exception ends up in a `QCoro::Task` that the caller has discarded, so nobody sees it and `done` stays false for good.

Exceptions are a normal outcome here. `pickFromGalleryAndSave` is documented to pass picker, file and decoding failures to its caller, with decoding failures arriving as `CoverFormatError`. It may also answer no path, and the coroutine dereferences `*path` without looking, which is undefined behaviour for an empty optional. `backdropFor` answers none when the cover cannot be read, and that answer is dropped, so a run without a backdrop counts as a complete one.

Take a picked file that the decoder rejects. Under the present lines, the first await throws `CoverFormatError`, `finished` is never assigned, and the `processEvents` loop runs until somebody kills the process. With the new lines, the coroutine catches the exception, keeps it in `failure` and still sets `finished`. The loop ends, and the benchmark is skipped with the text "Could not decode picked image".

The decoding benchmark fails in the opposite way. It waits on `decoding.isFinished()`, which becomes true when the worker throws as well, and it never asks the future for its result. If `decodeFitted` rejects the PNG, the worker returns early and `worstMs` is taken from that short run. That figure looks excellent, yet no picture was decoded. For a benchmark this is arguably worse than a hang, because nothing suggests that the number is wrong.

I could call `result()` on the existing `QFuture<QImage>` and let it rethrow. However, Qt probably wraps an exception that is not a `QException` in `QUnhandledException`, whose `what()` would not carry the original text. I prefer to catch inside the worker and make the `std::exception_ptr` the future's result. Reading it through `result()` also gives proper synchronisation with the worker thread, which a captured local variable would not obviously have.

The two pipeline benchmarks and the header backdrop call `CoverImagePipeline::process` directly in the benchmark function. An exception there leaves the function, and nothing in `main` catches it, so the program terminates and the remaining benchmarks never run. The backdrop benchmark also ignores what `loadFromData` returns, so an unreadable cover would mean timing `render` on a null image.

Google Benchmark already has the right outcome for all of this, namely `SkipWithError`. It marks one benchmark as failed with a message and lets the others continue. The function must leave its loop itself after that call, so I return straight away. Returning also means that no counter is set for a failed run.

Two small helpers are enough. `failureOf` runs a callable and returns what it threw, or null. `skipOnFailure` turns such a pointer into `SkipWithError` and tells the caller whether it did. I keep them apart because the failure and the `State` are not always in the same place: the worker and the coroutine capture a failure, while only the benchmark function should touch `state`. `skipOnFailure` has a fallback text for an exception that does not derive from `std::exception`, so that such an exception does not escape either.

In the coroutine I write the `try` out instead of using `failureOf`, because `co_await` has to appear in the coroutine's own body and cannot sit inside an ordinary lambda. The assignment to `finished` comes after the handler, so it is reached on both paths. The two empty answers become exceptions inside the same `try`, which leaves a single failure route. A timeout on the wait would be the obvious alternative, but it would need an arbitrary limit, and it would lose the reason for the failure.

The setup of the storing benchmark has the same weakness one step earlier. The results of `open` and `write` are ignored. Suppose the sample holds 20,000,000 bytes and the disk accepts only 12,000,000 of them. At present the truncated file goes to the pipeline, which either fails or decodes a damaged picture. With the new check, `write` returns 12,000,000, this differs from `sample.size()`, and the benchmark is skipped before anything is measured. I call `flush` as well, since buffered bytes can still fail to reach the file.

The sample pictures need different treatment. `photo` ignores the result of `writer.write`, so an encoder that is missing or fails leaves an empty or partial byte array, which is then presented as a 4000 x 3000 picture. I make `photo` throw with the writer's own error text. Both samples are made in `main` before any benchmark runs, so that is where the exception arrives. There I print it to `stderr` and return 1.

Stopping there, instead of skipping benchmark by benchmark, is deliberate. The pipeline itself stores JPEG, so a build that cannot write a JPEG sample has little worth measuring. Once `main` is past that point, both samples exist, and the benchmarks can use them without considering their creation again.

On a healthy run the measured work stays the same. The timed loops of the pipeline benchmarks sit inside a lambda that is called once, so the wrapper adds nothing per iteration. The backdrop loop gains one branch on the result of `loadFromData`, and the storing and decoding benchmarks gain one pointer check after their wait. None of this matters beside decoding a 12-megapixel picture. The stall meters start and are read where they are now, and benchmark names and counters do not change.

A check of this should pin down three things. With a picked file that is no image, the storing benchmark must end and carry the decoder's message. With a PNG that cannot be decoded, the decoding benchmark must show an error and no `worst_event_loop_block_ms`. In both cases the benchmarks registered afterwards must still run. A plain run with good samples should list the same benchmarks as before, with none of them skipped.

@@ -29,6 +29,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace vellumora;
 
@@ -53,7 +56,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(90);
-    writer.write(image);
+    if (!writer.write(image))
+        throw std::runtime_error("Could not write a sample picture: " +
+                                 writer.errorString().toStdString());
     return out;
 }
 
@@ -69,30 +74,71 @@
     return bytes;
 }
 
+// Runs `work` and answers what it threw; null when it succeeded.
+template <typename Work>
+std::exception_ptr failureOf(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Reports the benchmark as failed with the text of `failure`; false when there is no failure.
+// The caller returns after a true answer, so that no figure of a failed run is kept.
+bool skipOnFailure(benchmark::State& state, const std::exception_ptr& failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("Unknown error");
+    }
+    return true;
+}
+
 void BM_Pipeline_Jpeg12Mp(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CoverImagePipeline::process(jpeg12Mp()));
+    const auto failure = failureOf([&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(CoverImagePipeline::process(jpeg12Mp()));
+    });
+    if (skipOnFailure(state, failure))
+        return;
     state.counters["input_MB"] = double(jpeg12Mp().size()) / 1e6;
 }
 BENCHMARK(BM_Pipeline_Jpeg12Mp)->Unit(benchmark::kMillisecond);
 
 void BM_Pipeline_Png4000x3000(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CoverImagePipeline::process(png4000()));
+    const auto failure = failureOf([&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(CoverImagePipeline::process(png4000()));
+    });
+    if (skipOnFailure(state, failure))
+        return;
     state.counters["input_MB"] = double(png4000().size()) / 1e6;
 }
 BENCHMARK(BM_Pipeline_Png4000x3000)->Unit(benchmark::kMillisecond);
 
 void BM_HeaderBackdrop(benchmark::State& state)
 {
-    const QByteArray cover = CoverImagePipeline::process(jpeg12Mp());
-    for (auto _ : state) {
-        QImage image;
-        image.loadFromData(cover);
-        benchmark::DoNotOptimize(CoverHeaderBlur::render(image));
-    }
+    const auto failure = failureOf([&] {
+        const QByteArray cover = CoverImagePipeline::process(jpeg12Mp());
+        for (auto _ : state) {
+            QImage image;
+            if (!image.loadFromData(cover))
+                throw std::runtime_error("Could not read the processed cover");
+            benchmark::DoNotOptimize(CoverHeaderBlur::render(image));
+        }
+    });
+    if (skipOnFailure(state, failure))
+        return;
 }
 BENCHMARK(BM_HeaderBackdrop)->Unit(benchmark::kMillisecond);
 
@@ -116,8 +162,11 @@
     files.path = dir.filePath("photo.jpg");
     {
         QFile f(files.path);
-        f.open(QIODevice::WriteOnly);
-        f.write(state.range(0) ? png4000() : jpeg12Mp());
+        const QByteArray& sample = state.range(0) ? png4000() : jpeg12Mp();
+        if (!f.open(QIODevice::WriteOnly) || f.write(sample) != sample.size() || !f.flush()) {
+            state.SkipWithError("Could not write the picked file");
+            return;
+        }
     }
     CoverSource::setCoversFolder(dir.filePath("covers"));
     CoverCameraHelper helper(NoCamera::instance(), files);
@@ -126,14 +175,27 @@
     int round = 0;
     for (auto _ : state) {
         bool done = false;
-        [](CoverCameraHelper& h, CoverHeaderBlur& b, int n, bool& finished) -> QCoro::Task<void> {
-            const auto path = co_await h.pickFromGalleryAndSave(n);
-            co_await b.backdropFor(*path, QString::number(n));
+        std::exception_ptr failure;
+        [](CoverCameraHelper& h, CoverHeaderBlur& b, int n, std::exception_ptr& thrown,
+           bool& finished) -> QCoro::Task<void> {
+            try {
+                const auto path = co_await h.pickFromGalleryAndSave(n);
+                if (!path)
+                    throw std::runtime_error("No cover was stored");
+                const auto backdrop = co_await b.backdropFor(*path, QString::number(n));
+                if (!backdrop)
+                    throw std::runtime_error("No backdrop was made");
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            // Set after a failure too: the loop below waits for it.
             finished = true;
-        }(helper, backdrops, ++round, done);
+        }(helper, backdrops, ++round, failure, done);
         const bench::StallMeter meter;
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (skipOnFailure(state, failure))
+            return;
         worstMs = std::max(worstMs, meter.longestUntilNowMs());
     }
     state.counters["worst_event_loop_block_ms"] = worstMs;
@@ -162,11 +224,16 @@
 {
     double worstMs = 0;
     for (auto _ : state) {
-        QFuture<QImage> decoding =
-            QtConcurrent::run([] { return CoverImagePipeline::decodeFitted(png4000()); });
+        // The worker answers its failure, which would otherwise pass for a very fast decode.
+        QFuture<std::exception_ptr> decoding = QtConcurrent::run([] {
+            return failureOf(
+                [] { benchmark::DoNotOptimize(CoverImagePipeline::decodeFitted(png4000())); });
+        });
         const bench::StallMeter meter;
         while (!decoding.isFinished())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (skipOnFailure(state, decoding.result()))
+            return;
         worstMs = std::max(worstMs, meter.longestMs());
     }
     state.counters["worst_event_loop_block_ms"] = worstMs;
@@ -180,8 +247,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // The sample pictures are made before any measure (painting a 4000 x 3000 PNG takes long).
-    jpeg12Mp();
-    png4000();
+    try {
+        jpeg12Mp();
+        png4000();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
